The details list shows label and value rows such as totals and payment state, but it offers no way to get those texts out. Someone who wants an amount in an email, or the whole block in a spreadsheet, has to retype it. A right click on the list should offer to copy the value of the row under the pointer, when that row has one, and to copy all rows as plain text that keeps labels, values and divider groups apart. An empty list shows no menu. The list may keep right clicks for itself. Drawing, spacing and updating stay as they are.

The list takes a set of TilloraDocumentDetail rows, builds a column of row widgets with gaps and dividers, and refreshes them through setRows. The constructor sets an object name, creates m_column with no margins and no spacing, and calls setRows. It sets no context menu policy and connects no signal, so the list itself gives a right click no meaning. The texts go in through setRows, and the user has no means of copying them from the list.

The need follows from what the rows hold. The values arrive already formatted, and the sale editor and the quotation editor both feed their totals or details into this widget. Those are the figures that people carry over into an email or a sheet. Retyping them is slow, and a mistyped digit in a total matters.

The menu belongs in the list and not in each row. A row knows its own label and value, but only the list knows the order of the rows and where the groups end, and the copy of the whole block needs both. The list can also find the row under the pointer by comparing the position with the geometry of each entry of rowWidgets(), because the rows are its direct children. The detail() accessor of the row then gives the value.

Everything fits in this source file. Qt::CustomContextMenu together with the customContextMenuRequested signal needs no override of contextMenuEvent, so the class declaration stays as it is. The work goes into helpers in the anonymous namespace, which use only the public rows(), rowWidgets() and detail(). Actions attached permanently to the widget would be an alternative, but they do not know the click position, and they would need their enabled state maintained on every setRows call. A QMenu built on demand avoids both problems, and it adds no child to the list until somebody asks for the menu.

For the full copy I want one line per row, with the label, a tab and the value. A sheet puts that into two columns, and it stays legible in an email. Where the list draws a divider, the text gets an empty line, so a total stays visibly separate from the rows that lead up to it. A tab or a line break inside a label or a value would break this format, so both texts go through simplified(). That call also turns a non-breaking space into an ordinary one, which is acceptable in plain text. The copy of a single value has no such format to protect, so it takes the string exactly as it stands in the detail.

The divider rule needs care, because the last row's dividerAfter draws nothing. Today sameShape expresses that by stopping its loop one row early, and setRows expresses it by leaving its loop before it looks at the flag. A third version of the rule in the text export could easily drift away from the other two. I therefore put it into one predicate, hasDividerAfter, which is true when the flag is set and another row follows, and all three places ask it.

The answers of sameShape do not change with that. It has already returned false when the sizes differ, so index i is the last row in both lists or in neither. For the last index the predicate gives false on both sides, which has the same effect as not comparing it. In setRows the early break has to stay, because it also keeps a 4 px gap from being added below the last row. Only the test for the divider branch changes its wording.

Take three rows: Subtotal with 100.00, Tax with 20.00 and dividerAfter set, and Total with 120.00. Today a right click on Tax gets no answer from the list. With the change, the menu offers the value, which puts 20.00 on the clipboard, and the whole list, which gives Subtotal, tab, 100.00, then Tax, tab, 20.00, then an empty line, then Total, tab, 120.00. If Total also has dividerAfter set, the text is the same and has no trailing empty line, just as no divider is drawn there.

There are a few edge cases around the pointer. A click in a gap or on a divider hits no row, so the menu offers only the whole list. A row with an empty value gets no entry for its value either, since that entry would only overwrite the clipboard with nothing. A list without rows returns before a menu is created, because there is nothing to copy.

Lifetime matters because setRows can run while the menu is open and may replace the row widgets. The actions therefore hold their texts by value, taken when the menu opens, and they keep no pointer to a row. The user gets the figures that were there at the moment of the click. I open the menu with popup() and WA_DeleteOnClose instead of a blocking exec(), so no nested event loop runs while the editor around the list may be closing. The menu is also a child of the list and goes away with it.

One effect reaches beyond the list: with the custom policy it accepts the context menu event, even when it has no rows, so a surrounding widget no longer receives right clicks made there. I know of no caller that relies on them, but this is worth checking in the two editors. The label and the value widget inside a row probably ignore the event and let it travel up to the list. If one of them had a menu of its own, that menu would win over the area it covers.

A test can emit customContextMenuRequested with the centre of a row's geometry, find the QMenu child, trigger its actions and compare the clipboard text. It should pin down the empty line at a divider, the missing one after a last row with dividerAfter set, a label that contains a line break, the single entry for a click on a divider, and the absence of a menu for an empty list. The existing checks on rowWidgets() and dividers() should hold unchanged, since the conditions for reusing and rebuilding the widgets give the same results as before.

@@ -2,14 +2,20 @@
  * Stacks detail rows in a column with gaps and dividers between them. setRows either hands the new
  * texts to the row widgets already there, when the row count and the dividers match, or takes
  * everything down and builds it again. m_items holds rows and dividers in display order, while the
- * gaps live in the layout alone; rowWidgets and dividers sort m_items by type.
+ * gaps live in the layout alone; rowWidgets and dividers sort m_items by type. A right click opens
+ * a menu that copies the value under the pointer or all rows as plain text.
  */
 #include "shared/widgets/document_editor/tillora_document_details_list.h"
 
 #include "shared/ui/tillora_kit_style.h"
 #include "shared/widgets/document_editor/document_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirvanto {
@@ -35,15 +41,60 @@
     }
 };
 
+// Whether a divider is drawn below row `i`. The last row's dividerAfter draws nothing.
+bool hasDividerAfter(const QList<TilloraDocumentDetail> &rows, qsizetype i)
+{
+    return rows[i].dividerAfter && i + 1 < rows.size();
+}
+
 // Rows with the same dividers can show new texts in the widgets they have.
 bool sameShape(const QList<TilloraDocumentDetail> &a, const QList<TilloraDocumentDetail> &b)
 {
     if (a.size() != b.size()) return false;
-    // The last row is left out: its dividerAfter draws nothing, so a change there needs no
-    // rebuild.
-    for (qsizetype i = 0; i + 1 < a.size(); ++i)
-        if (a[i].dividerAfter != b[i].dividerAfter) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (hasDividerAfter(a, i) != hasDividerAfter(b, i)) return false;
     return true;
+}
+
+// The rows as plain text: label, tab and value on one line per row, and an empty line where the
+// list draws a divider. A sheet puts the labels and the values into two columns.
+QString rowsAsText(const QList<TilloraDocumentDetail> &rows)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // simplified() because a tab or line break inside a text would split the row.
+        lines.append(QStringLiteral("%1\t%2").arg(rows[i].label.simplified(),
+                                                  rows[i].value.simplified()));
+        if (hasDividerAfter(rows, i)) lines.append(QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for a right click at `pos` (in the list's coordinates).
+void showCopyMenu(TilloraDocumentDetailsList *list, const QPoint &pos)
+{
+    if (list->rows().isEmpty()) return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep the texts of this moment: setRows may replace the row widgets while the
+    // menu is open.
+    const QList<TilloraDocumentDetailRow *> shown = list->rowWidgets();
+    for (const TilloraDocumentDetailRow *row : shown) {
+        if (!row->geometry().contains(pos)) continue;
+        const QString value = row->detail().value;
+        if (!value.isEmpty())
+            addCopyAction(menu, TilloraDocumentDetailsList::tr("Copy value"), value);
+        break;
+    }
+    addCopyAction(menu, TilloraDocumentDetailsList::tr("Copy all rows"),
+                  rowsAsText(list->rows()));
+    menu->popup(list->mapToGlobal(pos));
 }
 
 } // namespace
@@ -56,6 +107,9 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
     setRows(rows);
 }
 
@@ -86,7 +140,7 @@
         if (i == rows.size() - 1) break;
         // Three rows with a divider after the first become row, 8, divider, 8, row, 4, row: seven
         // layout items, four of them in m_items.
-        if (rows[i].dividerAfter) {
+        if (hasDividerAfter(rows, i)) {
             m_column->addSpacing(8);
             auto *divider = new DetailDivider(this);
             m_column->addWidget(divider);
